The SQL clause text tests write their clauses at column 14, and the short cases run on HXABATCH only. The header promises the text at the current indent, so a writer that ignored the indent could still pass. Let a case choose the column as well as the target. Cover an INSERT INTO target and its column list at several columns, and a continued WHERE clause whose words stay the same at several columns. Also cover a WHERE clause on HXBBATCH next to HXABATCH, and the clauses that write nothing on both targets. Existing checks must keep their strength.

The helper `clauseLines` opens `IndentScope::absolute(14)` before it calls `genSqlStaticClause`, so every case that goes through it asks for its clause at column 14. The declaration of `genSqlStaticClause` says that the text is written at the current indent. With one fixed column, a test cannot tell a writer that follows the indent from one that always starts in column 14. This is the gap I want to close first.

The helper already takes a target and defaults it to HXABATCH. The INSERT INTO checks and the checks for an empty or missing clause all leave that argument out. The long-name case does run on HXBBATCH, but it does so with its own copy of the run, the lambda and the indent, because `clauseLines` always builds its process on CUST and that case brings its own record and process. Whoever wants another column would therefore have to change two copies.

I split the helper in two. `clauseLinesOf` takes the members as text, the clause type, the target and the column, and it is the one place that opens the indent and calls the writer. `clauseLines` keeps its job of building P1 on CUST from a list of clauses and passes the result on. Its column is a new last parameter with the default 14, so calls with two or three arguments mean what they mean today.

I considered adding only the column parameter to `clauseLines` and leaving the long-name case alone. That would be smaller, but the duplicated lambda would keep its own fixed 14, and the next option would again have to be added twice. A fixture class with settable fields is the other possibility. It is too heavy for two plain values, and it would make the short one-line expectations longer.

The INSERT INTO case is the best one for the column, because both of its lines are short and their exact text is already pinned. Take the clauses `CUSTOMERS` and `(CUST_NO)`. Under the present lines the only question asked is column 14, and the answer is `at(14, "CUSTOMERS ")` followed by `at(14, " (CUST_NO ) ")`. With the new loop, column 20 expects `at(20, "CUSTOMERS ")` and `at(20, " (CUST_NO ) ")`. The leading blank of the column list belongs to its text, so it moves with the column.

The loop runs over 12, 14, 20 and 40. Column 14 stays in the list, so the present check is kept and not replaced. Column 12 is the start of area B, and 40 is far enough to the right to show a fixed column at once, while the longer of the two texts still ends well before column 72. The check for a target without a column list goes into the same loop, since it must follow the indent too.

A clause that is too long for its line behaves differently: it moves to area B and is continued. For that one I compare words through `wordsOf` and not whole lines. The WHERE clause with the IN list over `:CNO` and `:CNAME` and the operand `:CGRAPH` is a good input, because its words at column 14 are already known. At 12, 20 and 40 the same words must come back in the same order, ending in `:QYZSQL-CUST-H.CGRAPH:QYZSQL-CUST-I.CGRAPH`. I do not pin where the lines break at these columns, because the point is that the indent neither loses nor splits a word.

For the target I use `WHERE B = :CNO AND A IN (:CNAME)`, with the ordinary operand in front of the list. On HXABATCH the operand should read `:QYZSQL-CUST-H.CNO:QYZSQL-CUST-I.CNO`, and the variable in the list should stand without an indicator. On HXBBATCH the operand should be `:QYZSQL-CUST-H.CNO` alone. This rests on HXBBATCH leaving indicators out of a WHERE clause, which the long-name case also relies on. That the varying column CNAME is named alike on both targets is an inference: the qualified name of the host variable is probably the same, and only the indicator differs.

The two expectations differ in a single word, so a small lambda builds the word list around the operand. This makes the difference between the targets plain to read. Two full lists would hide it among words that are equal. Here too I compare words, because the shorter text on HXBBATCH may break its line in another place than the longer one on HXABATCH, and that is not what this case is about.

The case for clauses that write nothing has two inputs: a WHERE clause that is all comment, and a process that has only a SELECT clause when WHERE is asked for. The result is an empty `Lines{}` in both, and no target should change that. I run the same two checks on both targets, with the target as the trace text, so that a failure names the target it belongs to.

The long-name case becomes one call of `clauseLinesOf` with its own members, `SqlClauseWhere`, the target of the loop and column 14. The members, the target and the column are those it passes today, and its expectations are untouched. I write the 14 out in that call, because `clauseLinesOf` has no default column and a case that brings its own members should state where its clause starts.

I leave LIKE operands on HXBBATCH out, because I have no firm ground for how that target names the stand-in item, and a guess would pin the wrong thing. The opening comment of the file needs a small addition, since the text is now checked at named columns and on named targets. Nothing outside the tests changes, and the new cases should pass with the writer as it stands, because they only ask for what its declaration and the present expectations already promise.

@@ -1,5 +1,6 @@
-// The text of a clause of a process's SQL statement as one line of code, and the keyword that
-// leads each clause type in a statement template.
+// The text of a clause of a process's SQL statement as one line of code, at the columns and on
+// the targets the cases name, and the keyword that leads each clause type in a statement
+// template.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,15 +15,23 @@
 using namespace sql_run;
 
 namespace {
-// The lines the clause of that type of P1 writes at column 14.
-Lines clauseLines(const std::string& clauses, Enum_SqlClauseType type, const std::string& target = "HXABATCH") {
+// The lines the clause of that type of P1 writes at the column; `own` holds the test's own
+// members, P1 among them.
+Lines clauseLinesOf(const std::string& own, Enum_SqlClauseType type, const std::string& target, unsigned column) {
     ApplWriterRun run;
-    return run.lines(members(process("P1", "INQUIRY", clauses, true, R"(, "sqlOptions": {"hasSqlSingleRow": true})"), "P1"),
+    return run.lines(members(own, "P1"),
                      [&](Task_GenAppl&) {
-                         const IndentScope indent = IndentScope::absolute(14);
+                         const IndentScope indent = IndentScope::absolute(column);
                          processNamed("P1").genSqlStaticClause(type);
                      },
                      options(target));
+}
+
+// The same for a P1 that inquires CUST with those clauses.
+Lines clauseLines(const std::string& clauses, Enum_SqlClauseType type, const std::string& target = "HXABATCH",
+                  unsigned column = 14) {
+    return clauseLinesOf(process("P1", "INQUIRY", clauses, true, R"(, "sqlOptions": {"hasSqlSingleRow": true})"), type,
+                         target, column);
 }
 }  // namespace
 
@@ -52,6 +61,17 @@
                                                         ":QYZSQL-CUST-H.CGRAPH:QYZSQL-CUST-I.CGRAPH"}));
 }
 
+TEST(SqlClauseText, AContinuedClauseKeepsItsWordsAtOtherColumns) {
+    const std::string clauses = R"([{"type": "WHERE", "text": "WHERE A IN (:CNO, :CNAME) AND B = :CGRAPH"}])";
+    const std::vector<std::string> words = {"WHERE", "A", "IN", "(:QYZSQL-CUST-H.CNO", ",",
+                                            ":QYZSQL-CUST-H.CNAME", ")", "AND", "B", "=",
+                                            ":QYZSQL-CUST-H.CGRAPH:QYZSQL-CUST-I.CGRAPH"};
+    for (const unsigned column : {12U, 20U, 40U}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(wordsOf(clauseLines(clauses, SqlClauseWhere, "HXABATCH", column)), words);
+    }
+}
+
 TEST(SqlClauseText, ALikeOperandHasNoIndicatorAndTheNextHostVariableHasItsOwnAgain) {
     const std::string clauses = R"([{"type": "WHERE", "text": "WHERE A LIKE :CNAME AND :CNO = 1"}])";
     EXPECT_EQ(wordsOf(clauseLines(clauses, SqlClauseWhere)),
@@ -62,9 +82,14 @@
 TEST(SqlClauseText, AnInsertWritesItsTargetThenItsColumnList) {
     const std::string both = R"json([{"type": "INSERT INTO", "text": "CUSTOMERS"}, {"type": "COLUMNS", "text": "(CUST_NO)"},
         {"type": "VALUES", "text": "(:CNO)"}])json";
-    EXPECT_EQ(clauseLines(both, SqlClauseInsertInto), (Lines{at(14, "CUSTOMERS "), at(14, " (CUST_NO ) ")}));
     const std::string targetOnly = R"([{"type": "INSERT INTO", "text": "CUSTOMERS"}])";
-    EXPECT_EQ(clauseLines(targetOnly, SqlClauseInsertInto), Lines{at(14, "CUSTOMERS ")});
+    // Both lines start at the current indent, whatever its column.
+    for (const unsigned column : {12U, 14U, 20U, 40U}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(clauseLines(both, SqlClauseInsertInto, "HXABATCH", column),
+                  (Lines{at(column, "CUSTOMERS "), at(column, " (CUST_NO ) ")}));
+        EXPECT_EQ(clauseLines(targetOnly, SqlClauseInsertInto, "HXABATCH", column), Lines{at(column, "CUSTOMERS ")});
+    }
 }
 
 // ORDLINE, an SQL row record whose item has a name of 30 bytes: its host variable and indicator
@@ -82,13 +107,7 @@
     for (const auto& [target, indicator] : {std::pair<std::string, std::string>{"HXABATCH", ":QYZSQL-ORDLINE-I." + item},
                                             {"HXBBATCH", ":QYZSQL-ORDLINE-I-1"}}) {
         SCOPED_TRACE(target);
-        ApplWriterRun run;
-        const Lines lines = run.lines(members(own, "P1"),
-                                      [&](Task_GenAppl&) {
-                                          const IndentScope indent = IndentScope::absolute(14);
-                                          processNamed("P1").genSqlStaticClause(SqlClauseWhere);
-                                      },
-                                      options(target));
+        const Lines lines = clauseLinesOf(own, SqlClauseWhere, target, 14);
         if (target == "HXABATCH") {
             // The clause moves to area B and breaks at its last blank within column 72 each time:
             // the variable and the keyword fill the second line, the indicator goes on the third.
@@ -100,9 +119,23 @@
     }
 }
 
+TEST(SqlClauseText, AnOperandBeforeAnInListHasItsIndicatorOnHxabatchOnly) {
+    const std::string clauses = R"([{"type": "WHERE", "text": "WHERE B = :CNO AND A IN (:CNAME)"}])";
+    // The targets differ in the operand alone: the variable in the list has no indicator on either.
+    const auto wordsWith = [](const std::string& operand) {
+        return std::vector<std::string>{"WHERE", "B", "=", operand, "AND", "A", "IN", "(:QYZSQL-CUST-H.CNAME", ")"};
+    };
+    EXPECT_EQ(wordsOf(clauseLines(clauses, SqlClauseWhere, "HXABATCH")),
+              wordsWith(":QYZSQL-CUST-H.CNO:QYZSQL-CUST-I.CNO"));
+    EXPECT_EQ(wordsOf(clauseLines(clauses, SqlClauseWhere, "HXBBATCH")), wordsWith(":QYZSQL-CUST-H.CNO"));
+}
+
 TEST(SqlClauseText, AClauseWithoutTokensOrAMissingClauseWritesNothing) {
-    EXPECT_EQ(clauseLines(R"([{"type": "WHERE", "text": "; all comment"}])", SqlClauseWhere), Lines{});
-    EXPECT_EQ(clauseLines(R"([{"type": "SELECT", "text": "CNO"}])", SqlClauseWhere), Lines{});
+    for (const char* target : {"HXABATCH", "HXBBATCH"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(clauseLines(R"([{"type": "WHERE", "text": "; all comment"}])", SqlClauseWhere, target), Lines{});
+        EXPECT_EQ(clauseLines(R"([{"type": "SELECT", "text": "CNO"}])", SqlClauseWhere, target), Lines{});
+    }
 }
 
 TEST(SqlClauseKeyword, LeadsTheClausesThatHaveOne) {
